The ico format's export can only write icon files. There is no way to ask for a cursor file or to say where its hot spot is. Add the export switches `-cursor`, `-xhot` and `-yhot`, so that a script can save its pictures as a cursor. The hot spot defaults to the top left pixel. One that falls outside any of the pictures should be refused with a message. Exports without `-cursor` must stay as they are.

The export switches today are `-alpha`, `-background`, `-data`, `-file` and `-index`, and `ICO_ALPHA` is the only bit defined for `flags`. Nothing in `IcoExportSwitches` can say that the output is a cursor or hold a hot spot, so `EncodeIco` has no means of writing one. In the file format the two kinds are close relatives. The 16-bit type at byte 2 is 1 for an icon and 2 for a cursor, and bytes 4 to 7 of each 16-byte directory entry hold planes and bits per pixel for an icon, but the hot spot's x and y for a cursor. The image blocks need no different encoding here.

I add `-cursor` as a second bit in `flags`, next to `-alpha`, and `-xhot` and `-yhot` as `KEZ_SWITCH_INT_NNEG` rows like `-index`. The parser then refuses negative or non-numeric values itself. A single switch taking a two-element list would also work, but it would need its own list parsing and messages, whereas the table already handles plain integers. Without `-cursor` the two coordinates have no effect. None of the present switch names starts with c, x or y, so abbreviations that scripts use now still resolve to the same switch.

The upper bound depends on the pictures, so it belongs in the loop that already refuses pictures that are too big, before any output is produced. All frames share one hot spot, so it has to lie inside every one of them. With frames of 48x48 and 16x16, a hot spot of 20,20 is refused because of the smaller frame. Scaling the hot spot per frame would be a guess about what the script wants, so I prefer a clear message. Both coordinates start at 0 because `sw` is probably zero-filled before parsing, as `-index` and `flags` need too; that still has to be checked in `ExportIco`.

The cursor fields go in once all frames are encoded. At that point the header and directory are complete, and for a cursor I overwrite the type and the two 16-bit fields of each entry. Passing the hot spot through the code that fills an icon's entry would blur what its planes and bit count arguments mean, and the single-picture writer probably shares that code. The pointer has to be taken after the loop, because appending blocks can move the buffer's storage.

Take one 32x32 picture exported with `-cursor -xhot 5 -yhot 7`. At present the parser has no row for `-cursor`, so the export should fail on an unknown switch. Afterwards bytes 2 and 3 are 02 00, and bytes 10 to 13 are 05 00 07 00. With `-xhot 32` the export is refused, since 32 is not below the width, while 31 is accepted. A test should pin down those bytes, both sides of that bound, the two-frame refusal, and that an export without `-cursor` gives the same bytes as before.

@@ -800,7 +800,8 @@
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
-#define ICO_ALPHA 0x1
+#define ICO_ALPHA  0x1
+#define ICO_CURSOR 0x2
 
 struct IcoExportSwitches {
     Tcl_Obj *dataObjPtr;
@@ -808,6 +809,7 @@
     Kez_Pixel bg;
     int flags;
     int index;
+    int xHot, yHot;         // Used with ICO_CURSOR only.
 };
 
 Kez_SwitchSpec exportSwitches[] = {
@@ -815,12 +817,18 @@
      offsetof(IcoExportSwitches, flags), 0, ICO_ALPHA, nullptr},
     {KEZ_SWITCH_CUSTOM, "-background", "color", nullptr,
      offsetof(IcoExportSwitches, bg), 0, 0, &kezFmtColorSwitch},
+    {KEZ_SWITCH_BITMASK, "-cursor", "", nullptr,
+     offsetof(IcoExportSwitches, flags), 0, ICO_CURSOR, nullptr},
     {KEZ_SWITCH_OBJ, "-data", "data", nullptr,
      offsetof(IcoExportSwitches, dataObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_OBJ, "-file", "fileName", nullptr,
      offsetof(IcoExportSwitches, fileObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_INT_NNEG, "-index", "int", nullptr,
      offsetof(IcoExportSwitches, index), 0, 0, nullptr},
+    {KEZ_SWITCH_INT_NNEG, "-xhot", "int", nullptr,
+     offsetof(IcoExportSwitches, xHot), 0, 0, nullptr},
+    {KEZ_SWITCH_INT_NNEG, "-yhot", "int", nullptr,
+     offsetof(IcoExportSwitches, yHot), 0, 0, nullptr},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -858,8 +866,17 @@
     long count = Kez_Chain_GetLength(chain);
     for (Kez_ChainLink *l = Kez_Chain_FirstLink(chain); l != nullptr;
          l = Kez_Chain_NextLink(l)) {
-        if (TooBig((Kez_Picture)Kez_Chain_GetValue(l))) {
+        Kez_Picture picture = (Kez_Picture)Kez_Chain_GetValue(l);
+        if (TooBig(picture)) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj(tooBigMessage, -1));
+            return 1;
+        }
+        // The frames share one hot spot: it must lie inside each of them.
+        if ((sw->flags & ICO_CURSOR) &&
+            (sw->xHot >= picture->width || sw->yHot >= picture->height)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("cursor hot spot is "
+                                                      "outside the picture",
+                                                      -1));
             return 1;
         }
     }
@@ -901,6 +918,16 @@
             Kez_FreePicture(work);
         }
     }
+    if (sw->flags & ICO_CURSOR) {
+        // A cursor file is of type 2, and its entries hold the hot spot in
+        // place of the planes and the bits per pixel.
+        unsigned char *file = Kez_DBuffer_Bytes(buffer);
+        Put16(file + 2, 2);
+        for (i = 0; i < count; i++) {
+            Put16(file + 6 + 16 * i + 4, (unsigned)sw->xHot);
+            Put16(file + 6 + 16 * i + 6, (unsigned)sw->yHot);
+        }
+    }
     return 0;
 }
 
